Let a value type offer several built-in constructors that take the same number of arguments. Today `Variant::construct` settles on the first registered constructor with a matching argument count. If that one can't take the arguments, the call fails, even though a later constructor would accept them. A later constructor is also ignored when it fits the argument types better.

The call should go to the constructor that fits best, with registration order deciding ties. If none fits, the error should name the argument that stopped the closest one. Registering the same parameter types twice for one type should be refused with a message. Single-argument conversions keep their precedence.

The loop at the end of `Variant::construct` walks the constructors of the type and skips those whose `argument_types.size()` differs from `p_argcount`. The first one that passes this test decides everything. If `can_convert` refuses one of its arguments, the function fills in `CALL_ERROR_INVALID_ARGUMENT` and returns at once. If every argument converts, that constructor is called. In both cases the rest of the list is never looked at.

The effect is that the argument count works as the key of a constructor. A type can register two constructors of the same length, because `add_constructor` pushes whatever it is given, but the second one can never be called. Nothing reports this at registration. The reflected list still contains the second constructor, since the method list code iterates over `get_constructors`, so a script author could be offered a signature that always fails or always runs something else.

Take a type with the constructors (VECTOR3, VECTOR3) and (VECTOR3, REAL), registered in that order, and a call with a VECTOR3 and a REAL. Assuming a REAL does not convert to VECTOR3, the present loop stops at the first constructor and reports argument 1 with VECTOR3 as the expected type. Under the new rule the first constructor is rejected at argument 1 and the loop goes on. The second constructor matches both types exactly and is called.

Just continuing to the next constructor after a refusal would be the smallest cure, but it solves only half of the problem. `can_convert` is the permissive check, so an early constructor may accept arguments that a later one matches exactly. With (STRING, STRING) registered before (REAL, REAL), a call with two REAL values would still go to the text version if numbers convert to text, which they probably do. The author of a registration list would then have to order the entries by how greedy their conversions are, which is easy to get wrong.

I therefore score each candidate. An argument that already has the parameter's type adds 2, one that `can_convert_strict` allows adds 1, and one that only `can_convert` allows adds 0. The highest sum wins. The middle level matters for numbers: two INT arguments match neither (STRING, STRING) nor (REAL, REAL) exactly. If the strict check allows INT to REAL but not INT to STRING, the sums are 0 and 2, and the numeric constructor is chosen.

A sum can rate one exact argument plus one loose argument the same as two strict ones, since both give 2. I accept this and let registration order decide, because the comparison is a strict greater-than and an equal score never replaces an earlier candidate. Reporting such calls as ambiguous would need a new error value in `CallError`. It would also make some calls fail that have a reasonable answer.

The set of accepted arguments must not shift for a constructor that is alone with its argument count. For that reason `fit_constructor` asks `can_convert` first for every argument, exactly as the present inner loop does, and computes the score only afterwards. A single candidate is accepted or refused on the same condition as now. When it is accepted, any score is at least 0 and beats the starting value of -1, so it is called.

The failure case needs a rule as well, because several constructors may now refuse the same call. I keep the one whose first unconvertible argument has the highest index, since it got furthest through the arguments and is probably the one the caller meant. With (VECTOR3, VECTOR3) and (REAL, VECTOR3), and a REAL followed by something that does not convert to VECTOR3, the present code blames argument 0. The new code reports argument 1 and expects VECTOR3 there, which is the more useful hint.

With a single candidate this rule gives the error that callers get today: the index of the first refused argument and the type the constructor wants at that position. When no constructor has the right argument count, neither pointer is set, and control falls through to the existing `CALL_ERROR_INVALID_METHOD`. The comment above that line stays accurate.

Registration needs one check to go with this. Two constructors with identical parameter types would always get the same score, so the later one would be dead again. `add_constructor` now compares `argument_types` with those of every constructor already registered for the type and refuses a repeat. The message gives the type name and the parameter types in parentheses, because a constructor has no name of its own to report. This also means that at most one constructor can reach the full score of 2 per argument, so the loop can stop as soon as it sees one.

I considered grouping the constructors by argument count in `TypeTables` so that the loop would not visit entries of other lengths. These lists are short: QUAT has three constructors, for example. The size comparison costs very little, and a second structure would have to be kept in step with the vector that `get_constructors` hands out. The vector stays as it is, and its order gains a documented meaning as the tie-breaker.

The one-argument path ahead of the loop is deliberately left alone. Without `p_strict` a single argument is always converted, and in strict mode it reaches the constructors only when `can_convert` refuses the direct conversion. Ranking a registered constructor above a conversion would alter calls that work now. The new choice applies to single arguments only after that point, where a type may now have several one-argument constructors.

The registered lists themselves should be checked once for repeated parameter types, because a repeat would now be refused and the length of that list would shrink. I expect none, since a repeat could never have been called. Where all constructors of a type differ in argument count, the chosen constructor and any reported error are the same as before.

A test should register a few constructors of equal length on one type in a fixture that owns its tables. It should pin that a later constructor is reached when the first refuses, that an exact match beats an earlier convertible one, and that equal scores go to the earlier entry. It should also check the reported index and expected type when all candidates refuse, and that a repeated parameter list leaves the size of `get_constructors` unchanged. One case with a single candidate and a bad argument guards the existing error.

@@ -3,6 +3,9 @@
 // Each type has a table from method name to record, built once at start-up. A call
 // is one hash lookup by the interned name (hash and pointer comparison, never a text
 // comparison), the defaults filled in, and one call through the record's adapter.
+//
+// Constructors have no names to look up. Among those of a type that take as many
+// arguments as were given, the one whose parameter types fit them best is called.
 
 #include "core/variant_call_internal.h"
 
@@ -88,6 +91,8 @@
 struct TypeTables {
 	MethodTable methods;
 	Vector<const VariantBuiltInMethod *> method_order;
+	// In registration order, which decides between constructors that fit a call equally well. No two
+	// have the same parameter types; add_constructor refuses a repeat.
 	Vector<VariantBuiltInConstructor> constructors;
 	HashMap<StringName, Variant> constants;
 	Vector<StringName> constant_order;
@@ -107,6 +112,19 @@
 		return nullptr;
 	}
 	return tables[p_type];
+}
+
+// The name of the type followed by the constructor's parameter types in parentheses, for messages:
+// a constructor has no name of its own to report.
+String constructor_text(Variant::Type p_type, const VariantBuiltInConstructor &p_constructor) {
+	String text = Variant::get_type_name(p_type) + "(";
+	for (int i = 0; i < p_constructor.argument_types.size(); i++) {
+		if (i > 0) {
+			text += ", ";
+		}
+		text += Variant::get_type_name(p_constructor.argument_types[i]);
+	}
+	return text + ")";
 }
 
 } // namespace
@@ -146,6 +164,11 @@
 void VariantCallRegistry::add_constructor(Variant::Type p_type, VariantBuiltInConstructor &&p_constructor) {
 	TypeTables *t = tables_of(p_type);
 	ERR_FAIL_NULL(t);
+	// Two constructors with the same parameter types fit every call equally well, so the later one
+	// could never be chosen.
+	for (const VariantBuiltInConstructor &c : t->constructors) {
+		ERR_FAIL_COND_MSG(c.argument_types == p_constructor.argument_types, String("Built-in constructor registered twice: ") + constructor_text(p_type, p_constructor) + ".");
+	}
 	t->constructors.push_back(std::move(p_constructor));
 }
 
@@ -371,6 +394,36 @@
 	}
 }
 
+// What one argument adds to the score of a constructor: most when it already has the parameter's
+// type, less when it needs a strict conversion, nothing when only can_convert allows it.
+static constexpr int FIT_SAME_TYPE = 2;
+static constexpr int FIT_STRICT = 1;
+static constexpr int FIT_LOOSE = 0;
+
+// How well the arguments suit a constructor that takes p_argcount of them: the sum of the values
+// above, or -1 when an argument can't be converted. In that case r_bad_argument receives the index
+// of the first such argument; otherwise it is left alone.
+static int fit_constructor(const VariantBuiltInConstructor &p_constructor, const Variant **p_args, int p_argcount, int &r_bad_argument) {
+	int score = 0;
+	for (int i = 0; i < p_argcount; i++) {
+		const Variant::Type from = p_args[i]->get_type();
+		const Variant::Type to = p_constructor.argument_types[i];
+		// can_convert alone decides whether the argument is accepted; the rest only ranks it.
+		if (!Variant::can_convert(from, to)) {
+			r_bad_argument = i;
+			return -1;
+		}
+		if (from == to) {
+			score += FIT_SAME_TYPE;
+		} else if (Variant::can_convert_strict(from, to)) {
+			score += FIT_STRICT;
+		} else {
+			score += FIT_LOOSE;
+		}
+	}
+	return score;
+}
+
 Variant Variant::construct(Type p_type, const Variant **p_args, int p_argcount, CallError &r_error, bool p_strict) {
 	r_error.error = CallError::CALL_OK;
 	ERR_FAIL_INDEX_V(p_type, VARIANT_MAX, Variant());
@@ -391,21 +444,44 @@
 		// (Quat from Euler angles).
 	}
 
-	// The first constructor with the right number of arguments decides the outcome: if one of its
-	// arguments can't be converted, the call fails there and later entries are not tried.
+	// Of the constructors with the right number of arguments, the one with the highest score is
+	// called; the earlier one when two score the same.
+	const VariantBuiltInConstructor *best = nullptr;
+	int best_score = -1;
+	// The constructor to report when none accepts the arguments: the one that got furthest through
+	// them, and again the earlier one of two.
+	const VariantBuiltInConstructor *nearest = nullptr;
+	int nearest_argument = -1;
 	for (const VariantBuiltInConstructor &c : VariantCall::get_constructors(p_type)) {
 		if (c.argument_types.size() != p_argcount) {
 			continue;
 		}
-		for (int i = 0; i < p_argcount; i++) {
-			if (!can_convert(p_args[i]->type, c.argument_types[i])) {
-				r_error.error = CallError::CALL_ERROR_INVALID_ARGUMENT;
-				r_error.argument = i;
-				r_error.expected = c.argument_types[i];
-				return Variant();
+		int bad_argument = -1;
+		const int score = fit_constructor(c, p_args, p_argcount, bad_argument);
+		if (score < 0) {
+			if (bad_argument > nearest_argument) {
+				nearest = &c;
+				nearest_argument = bad_argument;
 			}
-		}
-		return c.construct(p_args);
+			continue;
+		}
+		if (score > best_score) {
+			best = &c;
+			best_score = score;
+			if (score == p_argcount * FIT_SAME_TYPE) {
+				// Every type matches, and no other constructor has the same types.
+				break;
+			}
+		}
+	}
+	if (best) {
+		return best->construct(p_args);
+	}
+	if (nearest) {
+		r_error.error = CallError::CALL_ERROR_INVALID_ARGUMENT;
+		r_error.argument = nearest_argument;
+		r_error.expected = nearest->argument_types[nearest_argument];
+		return Variant();
 	}
 	// Reached when no constructor takes this number of arguments. For a strict one-argument call
 	// it thus also reports a refused conversion.
